The source filter must complete every frame request exactly once, before `WriteFrame` returns, but the tests do not hold it to that. A second completion that arrives between two requests goes unnoticed. So does one that arrives after a test's last request, and by then the request's memory is already gone. The test for an unknown stream says that the refusal comes through the callback, yet it never checks that the callback ran. Please make the tests fail on a missing, repeated or late completion, and on an outcome that changes after `WriteFrame` has returned.

`Send` builds a `Request` on its own stack, reads `g_callbacks` into `before`, calls `WriteFrame` and expects the counter to be `before + 1`. The message next to that check promises that each request completes exactly once, before `WriteFrame` returns, and the `IVlxFrameInjector` contract says the same. The check only covers the time between reading `before` and reading the counter again. Whatever happens outside that window becomes part of the next `before` and is accepted.

Suppose `Send(0)` completes properly and a worker thread of the filter then completes the same request again before `Send(2)`. The counter goes from 1 to 2, `Send(2)` reads `before` as 2, its own completion makes it 3, and 3 equals `before + 1`, so the test passes. If the counter is compared with the number of requests sent instead, the second `Send` sees 3 completions for 2 requests and fails. An extra completion after the last request of a test is missed today as well, because `TearDown` does not look at the counter at all.

There is also a lifetime problem. The second completion would store an outcome through `fr.result`, which points into a `Request` that was destroyed when `Send` returned. Instead of a clear failure, the test gets a write into dead stack memory. To report the fault reliably, the request has to outlive the filter. I therefore keep the requests in a fixture member and clear it in `TearDown`, after `graph_`, `injector_` and `tindrel_` have been let go.

The container matters, because `Request` stores the address of its own `result` in `fr.result`, so it must not move. A `std::vector<Request>` would relocate its elements when it grows and leave those pointers stale. A `std::list` constructs each element in place and never moves it, and its size is also the number of requests sent, so I need no separate counter. I considered having `OnComplete` compare the pointer it receives with the request just sent. However, the contract does not state that the callback gets the very same pointer, so I do not let a check rest on that.

With the requests still alive, I can also check the outcome itself. `Send` notes what `result` holds as soon as `WriteFrame` returns, and `TearDown` expects the same value there once the filter has been released. This catches a late store even if no callback goes with it, which the counter alone cannot see. For example, a request answered with `S_OK` whose `result` later becomes `E_INVALIDARG` passes today and fails with the new comparison, and the message gives its field number.

`UnknownStreamIsRefusedThroughTheCallback` bypasses `Send` because it needs stream index 7, and so it also bypasses the completion check. If the filter stored `E_INVALIDARG` but never called the callback, `r.result` would still match and the test would pass. Giving `Send` optional type and index parameters lets this test use the same path: the counter is then expected to be 1, and a missing callback leaves it at 0. The defaults are `kEsType` and `kEsIndex`, so a call that passes only a field sends the same request as before.

The reset of `g_callbacks` has to move. It stands at the end of `SetUp`, behind two `ASSERT` lines. If one of those fails, gtest still runs `TearDown`, where the new check would compare a count left over from an earlier test with an empty list and report a second, misleading failure. Resetting the counter first avoids that.

One consequence is that a single extra completion makes each later `Send` in that test fail too, since the comparison covers the whole test. I accept the repeated messages, because the first one marks the earliest request at which the extra completion shows. A filter that keeps the contract gives equal numbers at each of these checks, so the tests should pass with it as before. The cases to pin down are a duplicate between requests, a duplicate after the last request, and a refusal without a callback.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,7 @@
 
 struct Request {
   HRESULT result = static_cast<HRESULT>(0x8000000Au);  // not yet completed
+  HRESULT returned = result;  // what result held when WriteFrame returned
   FrameRequest fr{};
   Request(unsigned field, int type = kEsType, int index = kEsIndex) {
     fr.result = &result;
@@ -60,14 +62,21 @@
 class TindrelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_callbacks = 0;  // first: TearDown checks it even when an assertion below fails
     ASSERT_EQ(vlxtest::RegisterComLibrary(VLX_COMLIB_TINDREL), S_OK);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    g_callbacks = 0;
   }
   void TearDown() override {
     graph_.Dismantle();
     injector_.Reset();
     tindrel_.Reset();
+    // The filter has been released: no request was completed again after its WriteFrame.
+    EXPECT_EQ(g_callbacks.load(), static_cast<int>(requests_.size())) << "completions and requests differ";
+    for (const Request& r : requests_) {
+      EXPECT_EQ(r.result, r.returned) << "outcome changed after WriteFrame returned, field "
+                                      << static_cast<unsigned>(r.fr.field);
+    }
+    requests_.clear();
     for (CRecordingSink* s : {sink_, thumbSink_}) {
       if (s != nullptr) s->Release();
     }
@@ -114,12 +123,17 @@
     }
   }
 
-  HRESULT Send(unsigned field) {
-    Request r(field);
-    const int before = g_callbacks.load();
+  // Sends one request and returns its outcome. The request is kept until the
+  // filter has been released, so that a completion that comes too late still
+  // finds its memory and is noticed.
+  HRESULT Send(unsigned field, int type = kEsType, int index = kEsIndex) {
+    Request& r = requests_.emplace_back(field, type, index);
     EXPECT_EQ(injector_->WriteFrame(&r.fr), S_OK);
-    EXPECT_EQ(g_callbacks.load(), before + 1) << "each request completes exactly once, before WriteFrame returns";
-    return r.result;
+    r.returned = r.result;
+    // Counted over the whole test: a second completion between two requests shows too.
+    EXPECT_EQ(g_callbacks.load(), static_cast<int>(requests_.size()))
+        << "each request completes exactly once, before WriteFrame returns";
+    return r.returned;
   }
 
   void Append(unsigned frame, size_t length, DWORD flags = vlx::proxyring::kPictureP, size_t jpegLength = 0) {
@@ -147,6 +161,7 @@
   CRecordingSink* thumbSink_ = nullptr;
   CProxyRingWriter writer_;
   CMediaType createdType_;
+  std::list<Request> requests_;  // every request sent; a list, as a Request points into itself
   Log log_;
 };
 
@@ -443,9 +458,8 @@
 TEST_F(TindrelTest, UnknownStreamIsRefusedThroughTheCallback) {
   CreateRing();
   Build();
-  Request r(0, kEsType, 7);
-  EXPECT_EQ(injector_->WriteFrame(&r.fr), S_OK);
-  EXPECT_EQ(r.result, E_INVALIDARG);
+  EXPECT_EQ(Send(0, kEsType, 7), E_INVALIDARG);
+  EXPECT_EQ(g_callbacks.load(), 1);
   EXPECT_EQ(log_.Count(L"Cannot resolve media type (3:7) to a delivery pin", kLevelError), 1u);
 }
 
